List text copied from spreadsheets and web pages often carries no-break spaces, and the list parser treats them as ordinary characters. A quantity such as "1 000" in its own field, "5 шт" with that space before the unit, or a quantity with one beside it in its field is reported as invalid. A name made only of such spaces becomes an item.

Please treat no-break spaces as spaces at the ends of lines, fields and item names, before "шт", in empty pasted cells, and in group captions and column headings. In a ';' or tab quantity field, also accept them between groups of thousands. Ambiguous space-separated quantities should stay reported.

The parser knows two blanks: `Blank` accepts a space and a tab, and `rtl::TrimBlanks` strips the same two. The no-break space, byte 0xA0 in CP1251, is neither. It is common in the input this code is meant for, because spreadsheets format thousands with it and web tables fill empty cells with it. `UnicodeToCp1251` also maps the narrow no-break space and similar spaces to that byte, so a pasted thousands separator arrives here as 0xA0.

The symptoms follow from that one omission. `SplitAt` leaves the byte on a field, so a quantity of "<NBSP>12" is not a number. `DropPieces` checks the character before "шт" against `Blank`, a digit and ';', so "5<NBSP>шт" keeps its unit. The empty-cell test in `ParseListLine` sees a cell holding <NBSP> as filled and gives up on the retry. `IsHeadingLine` does not cut a caption at the byte, so "Кол-во<NBSP>шт" is compared whole.

One result is worse than a false error. For "<NBSP>;5" the present lines produce an item whose name is a single invisible character. Once the field is trimmed properly, the existing check on `out.Name` reports "нет наименования", which is the right answer.

The obvious fix is to replace 0xA0 with an ordinary space at the start of `ParseFileLine`. I reject it. It would erase the difference between a thousands separator and a gap, and a line without ';' or a tab is split on its last space. "КТ315Б 1<NBSP>000" would then become the name "КТ315Б 1" with quantity "000", that is, zero pieces and no complaint. It would also rewrite the inside of names.

So I add `TrimSpaces`, which strips the no-break space along with the two blanks, and use it where a single field is trimmed: in `SplitAt`, for the name before the last space, for the pasted quantity cell, for captions and in `ItemText`. `Blank` stays as it is, because the pasted-row code uses it to skip leading blanks, and skipping a no-break space there together with its tab could shift the cells.

The whole line needs more care than a field. Take "К 10<TAB><NBSP>", a name with an empty quantity cell. Today the trailing byte protects the tab, the line splits into two cells, and it is reported. If the whole line went through `TrimSpaces`, the tab would go as well, leaving "К 10", which splits on the space into "К" and ten pieces. A visible error would become a wrong count.

`TrimLine` therefore strips no-break spaces only when the text has no tab. With a tab present it falls back to `rtl::TrimBlanks`, and each field is trimmed after the split. `DropPieces` has the same hazard once the unit is removed, as in "К 10<TAB><NBSP>шт", so it returns through `TrimLine` too. The test for a blank or comment line uses `TrimSpaces` directly, because it only asks whether anything is left; "<TAB><NBSP>" is then a blank line.

For thousands I add `JoinThousands`. It accepts a first group of one to three characters and requires exactly three in every later group; otherwise it returns the text as it stands. `ParseQuantity` still receives the result and still has the final word on digits and the limit. "КТ315Б;1<NBSP>000" gives `QuantityText` "1<NBSP>000" both before and after. Today that text is refused with the "не целое число штук" reason, and afterwards `Quantity` is 1000. "1<NBSP>00" does not form proper groups, so it goes through unchanged and is still refused.

I allow this grouping only when the line holds ';' or a tab. In "КТ 315<NBSP>120" the byte may separate thousands, or it may separate the name "КТ 315" from 120 pieces. Reading it as 315120 pieces would be a guess, and today the line is reported, so it should stay reported. For the same reason the space branch still splits only on an ordinary space.

A pasted "6Н1П<TAB><NBSP>" shows the other path. At present the second cell is a one-character quantity, the first parse fails, and the retry stops because the cell is not blank. With the new lines the first parse says "нет количества", the cell counts as blank, the row is rebuilt with 1, and the result is one piece of "6Н1П". `Input` still holds the row as pasted. Under the file grammar the same line remains invalid, because the early return on `grammar` is untouched.

The group field needs one more step, because a caption such as "интегральные микросхемы" has a space inside it. `GroupFromText` takes spaces and tabs around the text, but it probably compares the inside byte for byte. I hand it a copy with no-break spaces turned into plain ones, which needs `<algorithm>` for `std::replace`. `GroupText` and the message about an unknown group keep the text from the line. A third field holding only <NBSP> trims to empty and means no group.

Writing has to agree with reading. If `ItemText` kept its old trim, it would write a name of only <NBSP> as a line that the parser now rejects for having no name. With `TrimSpaces` it returns `std::nullopt` for such a name, and `WriteList` then throws `std::invalid_argument`, as it does for an empty one. The name in the space branch has to lose a trailing no-break space as well. Otherwise "КТ315Б<NBSP> 5" would give a name that changes once it is written and read back.

For callers, the window benefits without any change. It pastes with the `Pasted` grammar and builds typed lines as name, ';' and quantity, so a grouped number typed into the quantity field parses too. The visible differences are lines that become items or blank lines, names without no-break spaces at their ends, and the refusal of names made of nothing else. No-break spaces inside a name remain as written.

Tests should pin both the accepted and the refused forms. Accepted are "1<NBSP>000" after ';' and after a tab, "5<NBSP>шт" with and without separators, the pasted empty cell, the caption "интегральные<NBSP>микросхемы" and the heading "Кол-во<NBSP>шт". Refused are "1<NBSP>00", "КТ 315<NBSP>120" and "<NBSP>;5". "К 10<TAB><NBSP>" deserves its own case under both grammars: invalid for a file, and one piece of "К 10" when pasted. That case would catch anyone who later simplifies `TrimLine` away.

@@ -5,9 +5,14 @@
  * spreadsheet row whose quantity cell is empty, using 1 as the quantity. IsHeadingLine lets
  * callers pick out a copied column header among the invalid lines. ItemText, WriteList and
  * WriteListLines write the ';'-separated form that ParseFileLine reads back.
+ *
+ * A no-break space (0xA0 in CP1251) counts as a space at the ends of a line, a field or a name,
+ * before "шт", in an empty pasted cell, and in group captions and headings. In a quantity field of
+ * its own it may also stand between the thousands. Inside a name it is kept as written.
  */
 #include "tally/ListParse.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +32,24 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Spreadsheets put it between thousands, web tables into their empty cells. The decoder also writes
+// it for the narrow spaces that CP1251 lacks.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The ends of one field: blanks and no-break spaces removed.
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && (Blank(s.front()) || s.front() == kNoBreakSpace)) s.remove_prefix(1);
+  while (!s.empty() && (Blank(s.back()) || s.back() == kNoBreakSpace)) s.remove_suffix(1);
+  return s;
+}
+
+// The ends of a whole line. After a tab, a no-break space may be all that a cell holds: removing it
+// would remove the tab too, and "К 10<TAB><NBSP>" would be split on its space into "К" and 10. A
+// text with a tab loses only its outer blanks here, and SplitAt trims each field.
+std::string_view TrimLine(std::string_view s) {
+  return s.find('\t') == std::string_view::npos ? TrimSpaces(s) : rtl::TrimBlanks(s);
+}
 
 // "шт" or "шт." (any case) at the end, after a space or a digit, is not part of the item.
 std::string_view DropPieces(std::string_view s) {
@@ -39,10 +62,10 @@
   // A text that is only "шт" keeps those letters, so it is not emptied away.
   if (rest.empty()) return s;
   const char before = rest.back();
-  // The letters count as a unit only after a blank, a digit or ';'. A name that ends in them after
-  // a letter keeps them.
-  if (!Blank(before) && !(before >= '0' && before <= '9') && before != ';') return s;
-  return rtl::TrimBlanks(rest);
+  // The letters count as a unit only after a blank, a no-break space, a digit or ';'. A name that
+  // ends in them after a letter keeps them.
+  if (!Blank(before) && before != kNoBreakSpace && !(before >= '0' && before <= '9') && before != ';') return s;
+  return TrimLine(rest);
 }
 
 // The fields of an item; more than three make the line invalid, so four are all that are kept.
@@ -62,11 +85,28 @@
   Parts parts;
   for (;;) {
     const std::size_t at = s.find(separator);
-    // Each field is trimmed. A trailing separator gives an empty last field: "КТ315Б;5;" has three
-    // parts, the third empty.
-    parts.Add(rtl::TrimBlanks(s.substr(0, at)));
+    // Each field is trimmed, of no-break spaces too. A trailing separator gives an empty last field:
+    // "КТ315Б;5;" has three parts, the third empty.
+    parts.Add(TrimSpaces(s.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
+  }
+}
+
+// "1<NBSP>000" as "1000". The first group has one to three characters and every later one exactly
+// three; a text grouped in any other way, or not at all, comes back as it is. Whether the groups
+// are digits is left to ParseQuantity.
+std::string JoinThousands(std::string_view s) {
+  std::string joined;
+  std::string_view rest = s;
+  for (;;) {
+    const std::size_t at = rest.find(kNoBreakSpace);
+    const std::string_view group = rest.substr(0, at);
+    const bool fits = joined.empty() ? (!group.empty() && group.size() <= 3) : group.size() == 3;
+    if (!fits) return std::string(s);
+    joined += group;
+    if (at == std::string_view::npos) return joined;
+    rest.remove_prefix(at + 1);
   }
 }
 
@@ -138,11 +178,11 @@
   const std::size_t tab = row.find('\t');
   if (tab == std::string_view::npos) return out;
   const std::size_t next = row.find('\t', tab + 1);
-  // The cell between the first tab and the next tab (or the row's end) must be blank; otherwise
-  // the line failed for another reason.
-  if (!rtl::TrimBlanks(row.substr(tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1))
-           .empty())
-    return out;
+  // The cell between the first tab and the next tab (or the row's end) must be empty or hold only
+  // blanks and no-break spaces; otherwise the line failed for another reason.
+  const std::string_view cell =
+      row.substr(tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
+  if (!TrimSpaces(cell).empty()) return out;
   // The row is rebuilt with 1 in that cell: "6Н1П<TAB><TAB>группа" becomes
   // "6Н1П<TAB>1<TAB>группа".
   std::string one(row.substr(0, tab + 1));
@@ -165,9 +205,11 @@
   std::string_view s = cp1251Line;
   const std::size_t hash = s.find('#');
   if (hash != std::string_view::npos) s = s.substr(0, hash);
-  s = rtl::TrimBlanks(s);
-  if (s.empty()) {
-    // A line holding only blanks before '#' is a Comment; with no '#' it is Blank.
+  s = TrimLine(s);
+  // TrimLine can leave a no-break space that follows a tab, so emptiness is tested without it.
+  if (TrimSpaces(s).empty()) {
+    // A line holding only blanks and no-break spaces before '#' is a Comment; with no '#' it is
+    // Blank.
     out.kind = hash != std::string_view::npos ? ListLine::Comment : ListLine::Blank;
     return out;
   }
@@ -186,7 +228,7 @@
     // 315Б" and 12.
     const std::size_t lastSpace = s.rfind(' ');
     if (lastSpace == std::string_view::npos) return Invalid(std::move(out), "нет количества");
-    parts.Add(rtl::TrimBlanks(s.substr(0, lastSpace)));
+    parts.Add(TrimSpaces(s.substr(0, lastSpace)));
     parts.Add(s.substr(lastSpace + 1));
   }
   if (parts.size > 3) return Invalid(std::move(out), "лишние поля: ожидается «наименование; количество; группа»");
@@ -196,7 +238,10 @@
   const std::string_view quantityText = parts.size > 1 ? DropPieces(parts[1]) : std::string_view();
   out.QuantityText = std::string(quantityText);
   if (quantityText.empty()) return Invalid(std::move(out), "нет количества");
-  const auto quantity = ParseQuantity(quantityText);
+  // Thousands may be grouped only in a field of its own. In "КТ 315<NBSP>120" the no-break space
+  // may as well part the name "КТ 315" from 120 pieces, so that line is reported, not guessed at.
+  const bool ownField = s.find_first_of(";\t") != std::string_view::npos;
+  const auto quantity = ParseQuantity(ownField ? JoinThousands(quantityText) : std::string(quantityText));
   if (!quantity)
     return Invalid(std::move(out),
                    "количество «" + rtl::Cp1251ToUtf8(quantityText) + "» не целое число штук от 0 до 1000000000");
@@ -205,7 +250,10 @@
   // line invalid after Name, Quantity and GroupText are already set.
   if (parts.size == 3 && !parts[2].empty()) {
     out.GroupText = std::string(parts[2]);
-    out.Group = reference::GroupFromText(parts[2]);
+    // The catalogue's captions are written with plain spaces; GroupText keeps the field as written.
+    std::string caption(parts[2]);
+    std::replace(caption.begin(), caption.end(), kNoBreakSpace, ' ');
+    out.Group = reference::GroupFromText(caption);
     if (out.Group == 0) return Invalid(std::move(out), "нет такой группы: «" + rtl::Cp1251ToUtf8(parts[2]) + "»");
   }
   out.kind = ListLine::Item;
@@ -240,9 +288,10 @@
   for (int field = 0; field < 2 && !s.empty(); ++field) {
     const std::size_t end = s.find(separator);
     // "Количество, шт.", "Наименование изделия", "Кол.:" are captions too: the first word counts.
-    std::string_view caption = rtl::TrimBlanks(s.substr(0, end));
-    // "Кол-во, шт." is compared as "КОЛ-ВО", and "Кол.:" as "КОЛ".
-    caption = caption.substr(0, caption.find_first_of(",.:( "));
+    std::string_view caption = TrimSpaces(s.substr(0, end));
+    // "Кол-во, шт." is compared as "КОЛ-ВО", and "Кол.:" as "КОЛ". A no-break space ends the word
+    // as a plain one does.
+    caption = caption.substr(0, caption.find_first_of(",.:( \xA0"));
     const std::string upper = rtl::UpperCp1251(caption);
     for (const char* c : kCaptions)
       if (upper == rtl::Utf8ToCp1251(c)) return true;
@@ -253,7 +302,8 @@
 }
 
 std::optional<std::string> ItemText(const ListItem& item) {
-  const std::string_view name = rtl::TrimBlanks(item.Name);
+  // Trimmed as the parser trims a field, so a name of no-break spaces alone is refused as empty.
+  const std::string_view name = TrimSpaces(item.Name);
   // These characters would change the line when read back: ';' and tab separate fields, '#' starts
   // a comment, and CR and LF end the line. Ctrl-Z is refused too.
   if (name.empty() || name.find_first_of(";#\t\r\n\x1A") != std::string_view::npos) return std::nullopt;
